The cursor telling test presses another key at every poll while it waits for a held-back step to be told. A step the view loses is therefore made up for by the next press, and the check passes. The step described as being at rest also follows directly after a telling. Both cases should be tested as described, and the last telling should match where the cursor stands.

After the run of key presses, the test claims that a step just after a telling is told once the keys have come to rest. The `QTRY_VERIFY` that should prove this has `desk.Press(Qt::Key_Right)` inside its condition. The macro evaluates that condition again at each poll, so every poll that finds no new telling presses the key once more. The keys never come to rest, and any later press can satisfy the check in place of the step that was held back.

Suppose `meanwhile` is 4 and the view has dropped the last step of the run. The first evaluation compares 4 with 4 and presses Right. If that step is lost too, the next poll presses again, until a press is told directly. The count becomes 5 and the check passes. The `QCOMPARE` that follows has the opposite problem: its comment speaks of one step at rest, but Left is pressed as soon as the poll has noticed a telling. That is really the held-back case, so a view that always loses such steps probably fails there, under a misleading description. A step from real rest is not checked separately at all.

I want each press to happen exactly once and in a known state. The test now waits 600 ms after the run, the same pause it already uses before counting, and then takes the count as `resting`. One Right must raise that count, and the condition being polled only reads the spy. Left then follows at once, and after another 600 ms the count must be `before + 1`. For example, if `resting` is 5, Right brings it to 6 and Left must bring it to 7; a lost Left leaves it at 6 and fails under the right comment. For the step at rest I ask only for more than `resting`, because the present checks do not establish that such a press causes exactly one telling.

Counting alone cannot show that the end of the run was told, since `CursorsTold` carries no arguments. I therefore note the cursor's place at each telling in `toldAt` and compare it with the present place after each pause. I read `Moving()` rather than `A()`, because it is the cursor that keys move whether or not A is pinned. Comparing with a fixed temperature would tie the test to the number of steps that fit into the second. The steps of the run go to and fro, so a lost last step can happen to end at the place told before. The single Right and Left afterwards have no such gap, because they lead to different places.

The slot writes to a local variable, so its connection must not outlive the function. Using the test object as context would leave it alive while the desk closes. A local `QObject` declared after the desk and `toldAt` is destroyed before both and takes the connection with it. The limits on `meanwhile` stay as they are, and the test becomes longer by roughly the one additional pause.

@@ -69,6 +69,12 @@
     // Waits first so that tellings from opening are over before the spy starts counting.
     QTest::qWait(600);
     const QSignalSpy told(desk.View(), &frmChartView::CursorsTold);
+    // Where the cursor stood when it was told last. The listener goes before the desk does, and ends the
+    // connection.
+    double toldAt = 0;
+    const QObject listener;
+    connect(desk.View(), &frmChartView::CursorsTold, &listener,
+            [&] { toldAt = desk.Cursors().Moving(); });
     QElapsedTimer clock;
     clock.start();
     int steps = 0;
@@ -82,13 +88,19 @@
     const auto meanwhile = told.size();
     QVERIFY(steps > 10);
     QVERIFY2(meanwhile >= 2 && meanwhile <= 5, qPrintable(QString::number(meanwhile)));
-    // A step just after a telling is told as well, when the keys have come to rest.
-    QTRY_VERIFY(told.size() > meanwhile || (desk.Press(Qt::Key_Right), false));
+    // When the keys have come to rest, the place told last is the one where the cursor stands.
+    QTest::qWait(600);
+    QCOMPARE(toldAt, desk.Cursors().Moving());
+    // One step at rest is told without another key.
+    const auto resting = told.size();
+    desk.Press(Qt::Key_Right);
+    QTRY_VERIFY(told.size() > resting);
+    // A step just after a telling is told as well, exactly once within 600 ms and with its own place.
     const auto before = told.size();
     desk.Press(Qt::Key_Left);
     QTest::qWait(600);
-    // One step at rest is told exactly once within 600 ms.
     QCOMPARE(told.size(), before + 1);
+    QCOMPARE(toldAt, desk.Cursors().Moving());
 }
 
 void ViewReaderTest::TheTableTellsRowsHeadingsAndCells()
